When the operator types a new transmit frequency in the general device dialog and then ticks Multi Frequency Mode, the typed value is ignored, and cancelling the frequency list can overwrite it. The list should start from the typed frequency, with a typed entry that OK would refuse reported first. After the list closes, the single field should show its first frequency, so that switching modes loses no input.

MultiFrequencyClicked never looks at the text in frequency_. When the box is checked, it hides the field and calls OpenFrequencies, which works from copy_. CParameterFrequenzen takes its five frequencies from the model it is handed, so it can only list what copy_ already holds. The opposite direction has a similar gap: OpenFrequencies refreshes frequency_ only when transmit_frequency[1] is 0 or less. After a list with a second positive frequency is accepted, the hidden field keeps its old text, and unchecking the box brings that old text back.

Take a copy_ with 2000 in slot 0 and -1 in slot 1, and an operator who types 2400 and checks the box. At present the list is built from 2000, and cancelling it sets the field back to 2000. With the change, slot 0 becomes 2400 before the list opens, and cancelling leaves 2400 in the field. In a second case, the accepted list puts 1800 in slot 0 and 2200 in slot 1 while the field still says 2000. Unchecking the box now shows 2000; afterwards it shows 1800.

The two directions have to change together. If checking the box took the field's text while an accepted list did not refresh it, unchecking and checking again would put the stale 2000 over the accepted 1800. For that reason OpenFrequencies sets the text on every path, and only the switch back to single mode stays conditional. I also compare the text with Number of slot 0 before reading it. A field nobody has touched then leaves copy_ exactly as it is, including digits beyond the ten that Number shows, and a stored value such as -1 still opens the list as it does today.

A typed value needs the same rules that OK applies to the visible single field: it must be a number from 1000 to 6000. Silently falling back to the old frequency would be simpler, but cancelling the list would then still wipe out what was typed. I prefer to show the existing message, uncheck the box and leave the field visible with its text, so the operator can correct it. ReadField already covers text that is not a number. The range check sits inside ReadControls, so I move it into a small helper that both places call, with the same message and the same conditions in ReadControls. Calling ReadControls itself would be wrong here, because an unrelated bad field would block the list. Calling setChecked(false) does not emit clicked, so the handler does not run again.

Tests should pin down that 2400 reaches the list and survives a cancel, and that 500 or "abc" brings a message, leaves the box unchecked and opens no list. They should also check that an accepted list with several frequencies shows its first one in the field after unchecking, and that an untouched field leaves slot 0 unchanged. The frequencies in slots 1 to 4 are not altered by checking the box.

@@ -70,6 +70,16 @@
   }
   *out = v;
   return true;
+}
+
+// True for a single transmit frequency from 1000 to 6000 Hz; else false with a message and the
+// field focused.
+bool FrequencyInRange(QLineEdit* field, double v, const QString& caption) {
+  if (v >= 1000 && v <= 6000) return true;
+  Warn(German() ? "Bitte geben Sie eine Zahl zwischen 1000 und 6000 ein." : "Please enter a number from 1000 to 6000.",
+       caption);
+  field->setFocus();
+  return false;
 }
 
 // Up to ten significant digits without trailing zeros, so 1000 shows as "1000" and 0.002 as
@@ -356,11 +366,22 @@
 int CParameterAllgemein::RunSubDialog(QDialog& dialog) { return dialog.exec(); }
 
 void CParameterAllgemein::MultiFrequencyClicked() {
-  // Unchecking goes back to the single field at once; checking hides the field and opens the
-  // frequency dialog.
+  // Unchecking goes back to the single field at once; checking takes over a typed frequency, hides
+  // the field and opens the frequency dialog.
   if (!multi_->isChecked()) {
     ShowSingleFrequency(true);
     return;
+  }
+  // Text that differs from slot 0 was typed by the operator and becomes the first frequency of the
+  // list. An entry that OK would refuse unchecks the box again and stays in the field.
+  if (frequency_->text() != Number(copy_.transmit_frequency[0])) {
+    double typed = 0;
+    if (!ReadField(frequency_, false, &typed, windowTitle()) ||
+        !FrequencyInRange(frequency_, typed, windowTitle())) {
+      multi_->setChecked(false);
+      return;
+    }
+    copy_.transmit_frequency[0] = typed;
   }
   ShowSingleFrequency(false);
   OpenFrequencies();
@@ -375,11 +396,13 @@
     }
     open_sub_ = nullptr;
   }
+  // The field follows the first frequency even while it is hidden, so that unchecking the box later
+  // shows the list's value.
+  frequency_->setText(Number(copy_.transmit_frequency[0]));
   // Whether the dialog was accepted or cancelled, a second slot of 0 or less turns multi mode off
-  // and shows the first frequency in the field.
+  // and shows the field.
   if (copy_.transmit_frequency[1] <= 0) {
     multi_->setChecked(false);
-    frequency_->setText(Number(copy_.transmit_frequency[0]));
     ShowSingleFrequency(true);
   }
 }
@@ -407,10 +430,7 @@
   }
   // The 1000..6000 bound applies only to a visible single-frequency field; in pulse mode or multi
   // mode the value is not range-checked.
-  if (!multi_->isChecked() && (v[kFrequency] < 1000 || v[kFrequency] > 6000) && !frequency_->isHidden()) {
-    Warn(German() ? "Bitte geben Sie eine Zahl zwischen 1000 und 6000 ein." : "Please enter a number from 1000 to 6000.",
-         caption);
-    frequency_->setFocus();
+  if (!multi_->isChecked() && !frequency_->isHidden() && !FrequencyInRange(frequency_, v[kFrequency], caption)) {
     return false;
   }
   return true;
